A movie's picture is always stretched over the whole rectangle that play_movie is given. A 4:3 movie in a wider rectangle therefore looks too broad, and a small one is blown up. Let the player choose otherwise through the environment variable TAVORIN_MOVIE_FIT. With `aspect`, the picture is as large as fits with its own proportions. With `native`, it keeps its own size and shrinks only when it does not fit. Either way it is centred, with the rest of the rectangle black, in the window and in copied frames alike. Unset or any other value stretches as today.

The stretching comes from play_movie. It takes w and h from the sides of `area` and hands them to movie.picture->frames, so the decoder scales every frame to exactly that rectangle. The movie's own size is in movie.info as width and height, but it plays no part in that computation. Nothing compares the two shapes, so the picture is distorted whenever they differ.

Take a movie of 320 × 240 and an area of {0, 0, 640, 360}. Today frames is asked for 640 × 360, which doubles the width but multiplies the height by only 1.5. A circle in the movie becomes an ellipse. With `aspect` the same input should give 480 × 360 at {80, 0, 560, 360}, and with `native` it should give 320 × 240 at {160, 60, 480, 300}.

The choice belongs to whoever runs the game, because the rectangle comes from the shell: the movie player passes its movie_rect to play_movie. A new parameter would change an interface that the bench and the unit tests also call, and every caller would have to forward a preference it has no opinion about. The platform already has a precedent for such a switch in TAVORIN_PLAIN_PATHS, so an environment variable fits. I read it inside play_movie, once per movie, so a test can set it between two movies without any cached value getting in the way.

The default must stay as it is. Scripts choose their rectangles knowing that the picture fills them, and a game may rely on the stretch to cover something underneath. An unset variable, or a value that is neither `aspect` nor `native`, therefore means PictureFit::Stretch. In that case place_picture returns the area itself, and w and h come out as the same numbers as today.

I keep two rectangles in Playback instead of shrinking `area`. The movie still owns the whole rectangle that the caller gave, because the black bands belong to it and have to be painted and presented with it. The new picture_area says only where the frames lie. If I overwrote `area` with the smaller rectangle, the rest of the caller's rectangle would keep whatever the window held before, and old text or scenery would frame the movie.

The placement compares proportions by cross-multiplication, so no floating point is involved and every machine gets the same rectangle. For the example, 640 × 240 is 153600 and 360 × 320 is 115200. The first product is larger, so the height is the tight side and the width becomes (115200 + 120) / 240, which is 480. The products are computed in int64_t, because the movie's own sides come from a file and are not bounded by kMaxMovieSide as the area's sides are.

Rounding to the nearest pixel cannot push the picture out of its rectangle. In the first branch the exact width is strictly below the room, so its rounded value is at most the room. In the other branch the exact height is at most the room, and the same argument holds. At the other extreme, a movie of 4000 × 10 in a square of 100 × 100 would round to a height of 0, so I hold the computed side at 1 or more. When the leftover space is odd, the extra pixel goes to the right or bottom band.

`native` needs only one more condition. When both of the movie's sides fit, they are used unchanged. Otherwise the code falls through to the same computation as `aspect`, so a movie that is too large is shown whole and not cropped. Cropping would need an offset into the frame's rows and would hide part of the picture, which nobody choosing `native` is likely to expect.

The copying code has to follow the picture's rectangle. copy_frame_into derives the row stride from the width of movie.area and subtracts movie.area's corner to find the source bytes. With frames of 480 pixels the rows are 1440 bytes apart, while an area of 640 pixels would give 1920. Reading with the wrong stride would shear the picture and finally run past the end of the rows. The stride and both offsets therefore use picture_area, and with stretching that is the same rectangle as before.

The bands go into copy_frame_into as well, because it is the shared route for the window and for copy_movie_frame. Blackening the area once in play_movie would be cheaper but wrong: media.h says the movie is drawn again over whatever repaint_from copies, and such a repaint would put the engine's picture back into the bands. It would also leave the bands out of copied frames, which the movie player takes into its own display. Painting them with every copy costs a memset per band row, and with stretching all four bands are empty.

There are four bands and not two because `native` can leave room on every side. The top and bottom bands span the full width, and the left and right ones cover only the rows between them, so no pixel is blackened twice and none under the picture is touched. They are clipped to the requested rectangle and to the target in the same way as the frame. The bands also have to come before the early return for an empty frame rectangle, since a repaint may meet a band and miss the picture altogether.

The guards at the top of copy_frame_into still come first, so nothing is blackened before a frame has been shown or when the area is unusable. A file with sound alone never has a frame to show, so it gets no black rectangle, and place_picture returns the area when the movie's width or height is not positive. When the area is empty or too large, w and h stay 0, and frames still fall due without being converted.

One limit is that I treat the movie's width and height as square pixels. MovieInfo carries no pixel aspect, so a file that declares one is probably still shown slightly off with `aspect`. That is no worse than today's stretch, and handling it would need information from the decoder.

A test should play a 320 × 240 movie at {0, 0, 640, 360} with each setting and look at a copy_movie_frame target filled with white beforehand. With `aspect`, columns 79 and 560 are black from top to bottom and column 80 carries the movie. With `native`, row 59 is black and the pixel at (160, 60) comes from the movie's corner. Unset, no band appears, and pixels outside the rectangle stay white in all three cases. A repaint_from over the left band alone should leave that band black, and an area starting at a negative left should show that the clipping still reads the right bytes.

@@ -1,6 +1,7 @@
 // The one movie: its decoder and frames, its sound source, its clock, and its picture
 // over the window.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -27,8 +28,9 @@
   std::unique_ptr<MovieFrames> frames;
   SourceId sound = kNoSource;
   MovieInfo info;
-  Rect area;
-  bool drawn = false;  // the picture is scaled to the area (a usable one)
+  Rect area;           // the movie's rectangle, black where the picture leaves it free
+  Rect picture_area;   // where in `area` the frames lie; their size is this rectangle's
+  bool drawn = false;  // the area is a usable one and the frames are scaled to picture_area
   bool playing = false;
   uint32_t start_ms = 0;
   bool hidden = false;
@@ -45,6 +47,39 @@
   return decoding_ahead ? *decoding_ahead : backend().kind() == BackendKind::Gtk;
 }
 
+// How the picture lies in the movie's rectangle: stretched over the whole of it, as large as fits
+// with its own aspect, or at its own size (made smaller, aspect kept, only when it does not fit).
+enum class PictureFit { Stretch, Aspect, Native };
+
+// The player's choice, TAVORIN_MOVIE_FIT=aspect or =native. Unset or anything else stretches.
+PictureFit picture_fit() {
+  const char* asked = std::getenv("TAVORIN_MOVIE_FIT");
+  if (!asked) return PictureFit::Stretch;
+  if (std::strcmp(asked, "aspect") == 0) return PictureFit::Aspect;
+  if (std::strcmp(asked, "native") == 0) return PictureFit::Native;
+  return PictureFit::Stretch;
+}
+
+// The rectangle for a picture of width × height in `area` (not empty), centred there; an odd
+// pixel left over goes to the right or the bottom.
+Rect place_picture(const Rect& area, int width, int height, PictureFit fit) {
+  if (fit == PictureFit::Stretch || width <= 0 || height <= 0) return area;
+  const int64_t room_w = area.right - area.left, room_h = area.bottom - area.top;
+  int64_t w = room_w, h = room_h;
+  if (fit == PictureFit::Native && width <= room_w && height <= room_h) {
+    w = width;
+    h = height;
+  } else if (room_w * height > room_h * width) {
+    // The area is the wider one: the height is full. 320 × 240 in 640 × 360 gives 480 × 360.
+    w = std::max<int64_t>(1, (room_h * width + height / 2) / height);
+  } else {
+    h = std::max<int64_t>(1, (room_w * height + width / 2) / width);
+  }
+  const int left = area.left + static_cast<int>((room_w - w) / 2);
+  const int top = area.top + static_cast<int>((room_h - h) / 2);
+  return {left, top, left + static_cast<int>(w), top + static_cast<int>(h)};
+}
+
 Rect intersect(const Rect& a, const Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
@@ -52,19 +87,47 @@
 
 bool empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// Copies the part of the shown frame that lies in `clip` into `target`.
+// `r` must lie inside the target.
+void blacken(const PixelView& target, const Rect& r) {
+  if (empty(r)) return;
+  size_t bytes = static_cast<size_t>(r.right - r.left) * 3;
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::memset(target.row(y) + static_cast<size_t>(r.left) * 3, 0, bytes);
+  }
+}
+
+// Blackens what the picture leaves free of the movie's rectangle, as far as it lies in `visible`.
+// A stretched picture leaves nothing: all four bands are then empty.
+void blacken_bands(const PixelView& target, const Rect& visible) {
+  const Rect& all = movie.area;
+  const Rect& picture = movie.picture_area;
+  const Rect bands[] = {
+      {all.left, all.top, all.right, picture.top},
+      {all.left, picture.bottom, all.right, all.bottom},
+      {all.left, picture.top, picture.left, picture.bottom},
+      {picture.right, picture.top, all.right, picture.bottom},
+  };
+  for (const Rect& band : bands) blacken(target, intersect(band, visible));
+}
+
+// Copies the part of the shown frame, and of the bands beside it, that lies in `clip` into
+// `target`.
 void copy_frame_into(const PixelView& target, const Rect& clip) {
   if (!movie.drawn || !movie.any_shown || movie.shown.rows.empty() || !target.bits) return;
   // Clipping to the target as well keeps the row offsets in bounds when the area sticks out of it.
-  // With area.left at -10, r.left is 0 and each row is read from 30 bytes in.
-  Rect r = intersect(intersect(movie.area, clip), Rect{0, 0, target.width, target.height});
+  // With picture.left at -10, r.left is 0 and each row is read from 30 bytes in.
+  const Rect visible = intersect(clip, Rect{0, 0, target.width, target.height});
+  // Before the return below: `clip` may meet a band and miss the picture.
+  blacken_bands(target, visible);
+  const Rect& picture = movie.picture_area;
+  Rect r = intersect(picture, visible);
   if (empty(r)) return;
-  int stride = movie_frame_stride(movie.area.right - movie.area.left);
+  int stride = movie_frame_stride(picture.right - picture.left);
   size_t bytes = static_cast<size_t>(r.right - r.left) * 3;
   for (int y = r.top; y < r.bottom; ++y) {
     const uint8_t* from = movie.shown.rows.data() +
-                          static_cast<size_t>(y - movie.area.top) * stride +
-                          static_cast<size_t>(r.left - movie.area.left) * 3;
+                          static_cast<size_t>(y - picture.top) * stride +
+                          static_cast<size_t>(r.left - picture.left) * 3;
     std::memcpy(target.row(y) + static_cast<size_t>(r.left) * 3, from, bytes);
   }
 }
@@ -126,9 +189,15 @@
   movie.area = area;
   int w = area.right - area.left, h = area.bottom - area.top;
   movie.drawn = w > 0 && h > 0 && w <= kMaxMovieSide && h <= kMaxMovieSide;
-  // Zero sides make scale_into succeed without converting, so frames still fall due and the movie
-  // can still end.
-  if (!movie.drawn) w = h = 0;
+  if (movie.drawn) {
+    movie.picture_area = place_picture(area, movie.info.width, movie.info.height, picture_fit());
+    w = movie.picture_area.right - movie.picture_area.left;
+    h = movie.picture_area.bottom - movie.picture_area.top;
+  } else {
+    // Zero sides make scale_into succeed without converting, so frames still fall due and the
+    // movie can still end.
+    w = h = 0;
+  }
   if (movie.info.has_picture) movie.frames = movie.picture->frames(w, h, decodes_ahead());
   movie.picture.reset();
   movie.playing = true;
@@ -169,7 +238,7 @@
 }
 
 // Works on a hidden movie too. The frame lands at the movie's window position in `target`, not at
-// its corner.
+// its corner, and the black bands beside it are copied with it.
 bool copy_movie_frame(const PixelView& target) {
   if (!movie.drawn || !movie.any_shown || movie.shown.rows.empty()) return false;
   copy_frame_into(target, movie.area);
